The mixer screen does not cope with a second channel window being asked for while its voice-effect or T-EQ window is still open. A second window appears beside the first. Closing the older of two voice-effect windows deletes the newer one, and closing a voice-effect window unblocks the main window although a T-EQ window is still up.

Asking again for the same voice-effect or T-EQ window should bring the open one to the front. Asking for any other channel window, plug-in windows included, should close the open one first. The main window must stay blocked until the replacement closes.

The weakness is in showChannelWindow. It assigns the new window to slot without looking at what slot already holds. The slot is a QPointer, so overwriting it destroys nothing: the earlier window stays alive and shown, and its screenClosed signal is still connected to the same onClosed slot. From then on the screen has two windows but remembers one of them.

The consequences follow from deleteChannelWindow, which acts on whatever slot holds and not on the window that reported its close. Suppose the voice-effect window of a channel named Mic is open and the window of a channel named Music is requested. Under the present lines tfxWindow now points to the Music window. When the user closes the Mic window, onTFXWindowClosed runs, unblocks the main window and deletes the Music window. The Mic window itself is hidden but not deleted, and as a child of the screen it probably lives until the screen goes.

Mixing the two kinds is wrong in another way. The voice-effect window blocks the main window by calling setBlocked(true) directly, while the T-EQ window does it through addBlockableWindow. Blocking is a flag and not a count. With both windows open, closing the voice-effect window calls setBlocked(false), and the main window accepts input although the T-EQ window is still shown.

The blocked main window makes this hard to reach with the mouse, because an overlay covers the buttons. A button that keeps the keyboard focus can probably still be triggered, and the openers are public functions that anything may call. I do not want the ownership of these windows to rest on the overlay stopping every path, so the code that opens windows should enforce the rule itself.

The rule I settle on is that the screen has at most one of these two windows at a time. A request for exactly what is already shown raises the existing window, which keeps its tab, scroll position and whatever else it holds. A request for something else replaces it. The simpler alternative is to raise whatever is open and ignore the new request, but then a user who asks for Music gets Mic, which looks like a defect. Keeping several windows open would need a list of slots and a blocking count, and the screen's public members hold only one pointer of each kind.

To tell the same request from a different one, each window needs to carry what it was opened for. No header should change for this, so I store a QStringList in a dynamic property of the window, set in showChannelWindow. For the voice-effect window the list is the submix number, the channel's name and its key. For the T-EQ window it is the submix number and the output device. The name is included because it is passed to the AppTFXWindow constructor, so a window opened under an old channel name should not count as the same one. The device alone is not enough for the T-EQ window, because two submixes may play to the same device.

raiseChannelWindow returns true only when the slot holds a visible window whose stored list equals the requested one. It clears the minimised state with setWindowState instead of calling showNormal, because showNormal would also undo a maximised state. The visibility test matters because a window that has been closed stays in the slot until its queued close report runs. Raising that hidden window would leave the user with nothing on screen, so it is treated as not open and is replaced.

That queued report needs care. Disconnecting a signal in Qt does not withdraw a queued call that has already been posted. If a closed window were replaced before its report arrived, the late call would reach onTFXWindowClosed and delete the replacement. I therefore connect a lambda that holds a QPointer to its own window and calls onClosed only while that window is alive and still the one in slot. Comparing raw pointers would not be safe, since a new window can be allocated at the old address. The null test is also necessary, because an empty slot would otherwise equal a cleared QPointer and unblock the main window for nothing.

With a lambda connected, the old disconnect by member function pointer no longer matches anything. deleteChannelWindow now disconnects every screenClosed connection from the window to the screen, and so no longer needs its onClosed parameter. Both close slots pass one argument less. They remain callable directly, with the same effect on the window in their slot.

deleteChannelWindow also hides the window before deleting it. After an ordinary close the window is already hidden, so the call changes nothing. When a shown T-EQ window is replaced, it has to give up its block on the main window, and that block lasts as long as the window is shown. By the time a widget is being destroyed, the hide handler of its derived class may no longer run, so an explicit hide is the reliable way.

closeChannelWindows calls the two existing close slots, each only if its slot holds a window, so the unblocking in onTFXWindowClosed stays in one place. The order in showVoiceEffectWindow is then important: close first, then setBlocked(true), then show. The reverse order would let the old window's teardown unblock the main window under the new one. In onSubmixEqClick the close also comes before the new EqWindow is built, and the new window blocks the main window when it is shown.

showPluginWindow closes the other windows before it asks the engine. If the engine then fails, the failure box appears with neither window in front of the main one. The price is that the earlier window is gone even though the plug-in did not open, which I accept. A repeated plug-in request needs nothing here, because showOlvaneWindow opens or raises its own window. I leave the case of a plug-in window that is already open when another window is requested as it is, since that window belongs to the engine. The output check still runs before all of this, so a refused request leaves the open window alone.

With the new lines the example changes as follows. If selectedSubmix returns 1, the Mic window carries the list "1", "Mic" and its key. The request for Music has a different list, so the Mic window is hidden and deleted, the main window is blocked again, and tfxWindow holds the Music window as the only one. Closing it unblocks the main window. A second request for Mic while Mic is shown returns early, with the same pointer in tfxWindow. It still has to be checked that the voice-effect window stores its changes as they are made, because a replaced window does not pass through its close handling.

Tests should pin down that a repeated request keeps the same pointer, that a request for another channel leaves one window and a blocked main window, and that going from voice effect to T-EQ clears tfxWindow. One more test should close a window, request another before events are processed, then process events and find the second window alive with the main window still blocked. That last one fails if the guard in the lambda is missing.

@@ -14,6 +14,9 @@
 #include "uielements/windows/AppMessageBox.h"
 
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 const QString AppMixerScreen::NoOutputTitle = QStringLiteral("Plug-in window can't be shown.");
 const QString AppMixerScreen::OlvaneFailedTitle = QStringLiteral("Loading of Olvane effect has failed!");
@@ -63,40 +66,88 @@
 namespace {
 using ClosedSlot = void (AppMixerScreen::*)();
 
+// The screen keeps one voice-effect or T-EQ window at a time. Each carries its target, which
+// tells what it was opened for, in this property: the submix's number, then the channel's name
+// and key (voice effects) or the output's device (T-EQ).
+constexpr char TargetProperty[] = "channelTarget";
+
 // Keeps a channel window in slot and shows it; onClosed deletes it once it has reported its
-// close (queued, so that its own close handling has ended first).
+// close (queued, so that its own close handling has ended first). A report that arrives after
+// the window was replaced is dropped: onClosed would delete the window that took its place.
 void showChannelWindow(AppMixerScreen *screen, AppCustomWindow *window, QPointer<QWidget> &slot,
-                       ClosedSlot onClosed)
+                       const QStringList &target, ClosedSlot onClosed)
 {
     slot = window;
-    QObject::connect(window, &AppCustomWindow::screenClosed, screen, onClosed, Qt::QueuedConnection);
+    window->setProperty(TargetProperty, target);
+    const QPointer<AppCustomWindow> closed(window);
+    QObject::connect(
+        window, &AppCustomWindow::screenClosed, screen,
+        [screen, closed, &slot, onClosed] {
+            if (!closed.isNull() && slot.data() == closed.data())
+                (screen->*onClosed)();
+        },
+        Qt::QueuedConnection);
     window->show();
 }
 
-// Forgets and deletes the channel window kept in slot, if any.
-void deleteChannelWindow(AppMixerScreen *screen, QPointer<QWidget> &slot, ClosedSlot onClosed)
+// Brings the window in slot to the front when it is shown for this very target; false when
+// there is no such window. A closed window that still waits for its deletion does not count.
+bool raiseChannelWindow(const QPointer<QWidget> &slot, const QStringList &target)
+{
+    QWidget *window = slot.data();
+    if (window == nullptr || !window->isVisible()
+        || window->property(TargetProperty).toStringList() != target)
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// Forgets and deletes the channel window kept in slot, if any. One that is still shown is
+// hidden first, so that it lets go of the windows it blocks.
+void deleteChannelWindow(AppMixerScreen *screen, QPointer<QWidget> &slot)
 {
     auto *window = qobject_cast<AppCustomWindow *>(slot.data());
     if (window == nullptr)
         return;
-    QObject::disconnect(window, &AppCustomWindow::screenClosed, screen, onClosed);
+    QObject::disconnect(window, &AppCustomWindow::screenClosed, screen, nullptr);
     slot = nullptr;
+    window->hide();
     delete window;
 }
 
-// Opens the channel's voice-effect window over the blocked main window.
+// Closes the T-EQ or voice-effect window to make room for another channel window. The main
+// window is unblocked afterwards: the caller blocks it again for the window it opens.
+void closeChannelWindows(AppMixerScreen *screen)
+{
+    if (!screen->eqWindow.isNull())
+        screen->onEqScreenClosed();
+    if (!screen->tfxWindow.isNull())
+        screen->onTFXWindowClosed();
+}
+
+// Opens the channel's voice-effect window over the blocked main window, or raises it when it
+// is open already.
 void showVoiceEffectWindow(AppMixerScreen *screen, const QString &name, const QString &key)
 {
+    const SubmixID submix = SettingsStore::selectedSubmix();
+    const QStringList target{QString::number(int(submix)), name, key};
+    if (raiseChannelWindow(screen->tfxWindow, target))
+        return;
+    closeChannelWindows(screen);
     if (AppCustomWindow *window = screen->mainWindow())
         window->setBlocked(true);
-    showChannelWindow(screen, new AppTFXWindow(SettingsStore::selectedSubmix(), name, key, screen),
-                      screen->tfxWindow, &AppMixerScreen::onTFXWindowClosed);
+    showChannelWindow(screen, new AppTFXWindow(submix, name, key, screen), screen->tfxWindow, target,
+                      &AppMixerScreen::onTFXWindowClosed);
 }
 
 // Shows the channel's plug-in window next to the main window and blocks the main window
 // until the engine reports the window closing.
 void showPluginWindow(AppMixerScreen *screen, const QString &name, const QString &key)
 {
+    // Before the main window is blocked below: closing the other windows unblocks it.
+    closeChannelWindows(screen);
     AudioEngine *engine = AudioEngine::instance();
     AppCustomWindow *window = screen->mainWindow();
     const QPoint position = window != nullptr ? window->pluginWindowPosition() : QPoint();
@@ -136,11 +187,16 @@
             break;
         }
     }
+    const QString device = state.submixes[submix].outputAudioDeviceName;
+    const QStringList target{QString::number(int(submix)), device};
+    if (raiseChannelWindow(eqWindow, target))
+        return;
+    closeChannelWindows(this);
     auto *window = new EqWindow(this);
     EqScreen *screen = window->eqScreen();
     screen->setWindowTitle(QStringLiteral("Channel Name: Submix Output (") + submixText(submix)
                            + QStringLiteral(")"));
-    screen->setSubmix(submix, state.submixes[submix].outputAudioDeviceName);
+    screen->setSubmix(submix, device);
     screen->update();
     // A steady level was reported once, before the window was there: the outputs report every
     // level again at their next block, so the new meters show it at once.
@@ -152,12 +208,12 @@
     // The main window is blocked exactly while this window is shown.
     if (AppCustomWindow *main = mainWindow())
         window->addBlockableWindow(main);
-    showChannelWindow(this, window, eqWindow, &AppMixerScreen::onEqScreenClosed);
+    showChannelWindow(this, window, eqWindow, target, &AppMixerScreen::onEqScreenClosed);
 }
 
 void AppMixerScreen::onEqScreenClosed()
 {
-    deleteChannelWindow(this, eqWindow, &AppMixerScreen::onEqScreenClosed);
+    deleteChannelWindow(this, eqWindow);
 }
 
 void AppMixerScreen::showOutputLevelsInEqWindow(const QString &device, const ChannelLevel &level)
@@ -184,5 +240,5 @@
 {
     if (AppCustomWindow *window = mainWindow())
         window->setBlocked(false);
-    deleteChannelWindow(this, tfxWindow, &AppMixerScreen::onTFXWindowClosed);
-}
+    deleteChannelWindow(this, tfxWindow);
+}
